The connection settings dialog tests check what applying writes into the connectors, but hardly check the way back. For the TCP server, file output and TCP client frames, nothing verifies that a reopened dialog shows the applied settings. There is also no check that cancelling drops changed settings, or that two connectors of one class keep separate settings in the dialog. Please cover these cases, and include the serial frame in the reopening check. The tests should also say so clearly when a protocol they want to pick is not offered, instead of silently clearing the selection.

The dialog works on copies: it reads each connector's settings into a frame, lets the user change them, and writes them back on apply. The long dialog test ends with the write direction. It checks the class and the protocol of the new connector and that the dialog is still visible, and then it stops. A frame that stored its values correctly but never loaded them would pass there, and the user would see defaults the next time the dialog opens.

The serial test has the same shape. After applying, it checks that the connector holds db_7, even parity and the XOn handshake, and then it moves on to a port that is missing from the list. Whether a second dialog would show those three choices is left open. That matters because a frame showing 8 data bits for a port stored with 7 would write the 8 back on the next apply.

The simplest way to cover the way back is to open a second dialog over the same list right after the apply. By then the long test has already built a server, a file connector and a client with values that are not defaults. I select each row in turn and read the controls: the name "Tafel Ziel" and the no-delay box for the server, the file path and protocol for the file, and address, port and protocol for the client. A separate test would have to repeat all that setup, so extending this one is cheaper.

For the serial frame I use a second dialog in its own block, so that it is gone before the missing-port part starts. It expects COM31, index 3 for data bits, index 2 for parity and a checked XOn box. Those are the indexes the test itself has picked, so the check follows the same convention and does not depend on the text of the entries.

The second gap is cancelling. The dialog's promise is that nothing reaches the connectors before apply, so one test should change as many kinds of setting as it can and then press the cancel button. I change the name, the protocol, the no-delay box and the enabled flag of a server, the file name of a file connector, and I also add a client. Afterwards the list still has to hold two connectors, and both have to have their old settings.

In that test the server is open before the dialog appears. Applying reopens every connector, so cancelling should leave the listener alone. I therefore compare the state and the listening port before and after. The server is configured with port 0, so the system chooses the port. A reopened listener would probably get a different number, which makes the port comparison a useful extra sign beside the state.

Before pressing cancel, the test checks that the edits really arrived in the dialog. The first row has to read "Verworfen (deaktiviert)", then "TCP Server", then "Test STX/ETX". Without that check, a test in which the edits had no effect would pass for the wrong reason. For the same reason I check that the dialog shows three rows before cancelling, while the list has two afterwards.

The third gap is two connectors of one class. A frame shared between rows, or values loaded from the wrong copy, would not show up when every connector in a test has a different class. I use two servers, "Nord" without no-delay and "Süd" with it. In the second row I clear the no-delay box, rename the connector to "Halle" and pick the STX/ETX protocol. Then I switch to the first row and back. The first frame must still say "Nord" with "Test lines", and the second must keep its three changes.

After that switch the test applies and looks at the connectors themselves. "Nord" has to keep its name and its line protocol, and the other one has to be "Halle" with the STX/ETX protocol and no-delay off. I read the frame again after every selection instead of relying on an earlier pointer, so the test describes what is shown and not how long a frame object lives.

Picking a protocol has its own weakness today. The tests pass the result of `findText` straight into `setCurrentIndex`. If "Test lines" is not offered, `findText` gives -1, and `setCurrentIndex(-1)` clears the selection without complaint. The test then fails later, probably with a message about a missing protocol, which points away from the cause. With "Test lines" offered at index 2, for example, both forms select entry 2, so the normal case behaves as it does now.

I put the choice into one fixture helper that looks up the box, asserts that it exists, asserts that the index is at least 0 and names the caption in the failure text. For the same missing caption, the -1 now fails that assertion and the selection is left as it was. A fatal assertion inside a helper returns only from the helper, so the calling test goes on and may report more failures. The first message is the one that names the cause, and that is enough here.

Typing a name also deserves a helper, because the new tests need it twice more. Setting the text of a `QLineEdit` from code does not emit `textEdited`, so the existing test emits the signal by hand. A new test that forgets this would change the text without the row following. The helper keeps both steps together, and the long test uses it as well. The checks around it stay: the row starts with "Tafel Ziel" at once, while the connector is still called "Anzeigetafel".

In the test where the protocol frame follows the choice, the helper replaces both picks. I add one check there: after "Test lines" is chosen in the dialog, the connector still has the framed protocol class. It is the same rule about copies, seen at the moment of the choice and not only after a cancel. The existing checks on the frame and the label remain as they are.

I considered comparing whole settings objects instead of single controls, but that would bypass the frames, and their loading is exactly what is untested. I also keep to controls whose names the tests already use, so I do not check the port box of the server frame. None of this needs a change in the dialog, and the additions should pass with the dialog as it works now.

@@ -94,6 +94,30 @@
         return f;
     return nullptr;
   }
+  // Selects a row and gives its connector frame, nullptr when none is shown.
+  TConnectorPropertiesEditorFrame* SelectFrame(TConnectorListEditForm& form, int row)
+  {
+    form.SelectRow(row);
+    return ShownFrame(form);
+  }
+  // Renames the connector as typing does: setText alone emits no textEdited.
+  void TypeName(TConnectorPropertiesEditorFrame* frame, const QString& text)
+  {
+    auto* edit = frame->findChild<QLineEdit*>("ConnectorNameEdit");
+    ASSERT_NE(edit, nullptr);
+    edit->setText(text);
+    emit edit->textEdited(text);
+  }
+  // Picks a protocol by its caption; fails when the frame does not offer it.
+  void ChooseProtocol(TConnectorPropertiesEditorFrame* frame, const QString& caption)
+  {
+    ASSERT_NE(frame, nullptr);
+    auto* protocols = frame->findChild<QComboBox*>("ProtocolComboBox");
+    ASSERT_NE(protocols, nullptr);
+    const int index = protocols->findText(caption);
+    ASSERT_GE(index, 0) << "protocol not offered: " << qPrintable(caption);
+    protocols->setCurrentIndex(index);
+  }
   QAction* NewAction(TConnectorListEditForm& form, const QString& className)
   {
     return form.findChild<QAction*>("New" + className);
@@ -131,9 +155,7 @@
   EXPECT_TRUE(form.findChild<QLabel*>("NotAvailableLabel")->isVisibleTo(&form));
 
   // Edit the name: the row follows at once, the connector only on apply.
-  auto* name = frame->findChild<QLineEdit*>("ConnectorNameEdit");
-  name->setText("Tafel Ziel");
-  emit name->textEdited(name->text());
+  TypeName(frame, "Tafel Ziel");
   EXPECT_TRUE(form.RowText(0).startsWith("Tafel Ziel\n"));
   EXPECT_EQ(server->Properties()->ConnectorName(), "Anzeigetafel");
   frame->findChild<QCheckBox*>("NoDelayCheckBox")->setChecked(true);
@@ -163,8 +185,7 @@
   EXPECT_EQ(form.RowText(1), "Protokolldatei\nFile (Output)\nkein Protokoll definiert");
   auto* fileFrame = ShownFrame(form);
   ASSERT_NE(fileFrame, nullptr);
-  auto* fileProtocols = fileFrame->findChild<QComboBox*>("ProtocolComboBox");
-  fileProtocols->setCurrentIndex(fileProtocols->findText("Test lines"));
+  ChooseProtocol(fileFrame, "Test lines");
   TestSupport::TKeptTempDir dir;
   fileFrame->findChild<QLineEdit*>("FilenameEdit")->setText(dir.FilePath("tafel.txt"));
 
@@ -177,8 +198,7 @@
   auto* clientFrame = ShownFrame(form);
   ASSERT_NE(clientFrame, nullptr);
   EXPECT_EQ(clientFrame->objectName(), "TTCPClientConnectorPropertiesEditorFrame");
-  auto* clientProtocols = clientFrame->findChild<QComboBox*>("ProtocolComboBox");
-  clientProtocols->setCurrentIndex(clientProtocols->findText("Test STX/ETX"));
+  ChooseProtocol(clientFrame, "Test STX/ETX");
   EXPECT_EQ(form.RowText(2), "TTcpClientConnector\nTCP Client\nTest STX/ETX");
   clientFrame->findChild<QLineEdit*>("RemoteAddressEdit")->setText("127.0.0.1");
   auto* port = clientFrame->findChild<QSpinBox*>("RemotePortEdit");
@@ -201,6 +221,24 @@
   EXPECT_EQ(FList.Connectors(2)->ClassName(), "TTcpClientConnector");
   EXPECT_EQ(FList.Connectors(2)->Properties()->ProtocolClass(), TRecordingStxEtxProtocol::StaticClass());
   EXPECT_TRUE(form.isVisible()); // "Anwenden" keeps the dialog open
+
+  // A dialog opened now shows in its frames what was applied.
+  TConnectorListEditForm again;
+  again.SetList(&FList);
+  ASSERT_EQ(again.ItemCount(), 3);
+  auto* shown = SelectFrame(again, 0);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->findChild<QLineEdit*>("ConnectorNameEdit")->text(), "Tafel Ziel");
+  EXPECT_TRUE(shown->findChild<QCheckBox*>("NoDelayCheckBox")->isChecked());
+  shown = SelectFrame(again, 1);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->findChild<QLineEdit*>("FilenameEdit")->text(), dir.FilePath("tafel.txt"));
+  EXPECT_EQ(shown->findChild<QComboBox*>("ProtocolComboBox")->currentText(), "Test lines");
+  shown = SelectFrame(again, 2);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->findChild<QLineEdit*>("RemoteAddressEdit")->text(), "127.0.0.1");
+  EXPECT_EQ(shown->findChild<QSpinBox*>("RemotePortEdit")->value(), 1);
+  EXPECT_EQ(shown->findChild<QComboBox*>("ProtocolComboBox")->currentText(), "Test STX/ETX");
 }
 
 TEST_F(ConnectorWindowsTest, DeletingIsUndoneByCancelAndDoneByOk)
@@ -241,6 +279,90 @@
   EXPECT_FALSE(form.findChild<QAction*>("DeleteConnector")->isEnabled());
 }
 
+TEST_F(ConnectorWindowsTest, CancelDiscardsTheEdits)
+{
+  auto* server = Own(new TTcpServerConnector());
+  auto* serverProps = static_cast<TTcpServerConnectorProperties*>(server->Properties());
+  serverProps->SetConnectorName("Anzeigetafel");
+  serverProps->SetProtocolClass(TRecordingLineBreakProtocol::StaticClass());
+  serverProps->SetPort(0);
+  auto* file = Own(new TFileOutputConnector());
+  auto* fileProps = static_cast<TFileConnectorProperties*>(file->Properties());
+  const QString fileName = fileProps->FileName();
+  server->Open();
+  ASSERT_EQ(server->State(), csConnected);
+  const quint16 port = server->ServerPort();
+  {
+    TConnectorListEditForm form;
+    form.SetList(&FList);
+    auto* frame = SelectFrame(form, 0);
+    ASSERT_NE(frame, nullptr);
+    TypeName(frame, "Verworfen");
+    ChooseProtocol(frame, "Test STX/ETX");
+    frame->findChild<QCheckBox*>("NoDelayCheckBox")->setChecked(true);
+    form.acToggleEnabledExecute();
+    EXPECT_EQ(form.RowText(0), "Verworfen (deaktiviert)\nTCP Server\nTest STX/ETX");
+    frame = SelectFrame(form, 1);
+    ASSERT_NE(frame, nullptr);
+    frame->findChild<QLineEdit*>("FilenameEdit")->setText("verworfen.txt");
+    NewAction(form, "TTcpClientConnector")->trigger();
+    EXPECT_EQ(form.ItemCount(), 3);
+    form.findChild<QPushButton*>("CancelButton")->click();
+  }
+  EXPECT_EQ(FList.Count(), 2);
+  EXPECT_EQ(serverProps->ConnectorName(), "Anzeigetafel");
+  EXPECT_EQ(serverProps->ProtocolClass(), TRecordingLineBreakProtocol::StaticClass());
+  EXPECT_FALSE(serverProps->TcpNoDelay());
+  EXPECT_TRUE(serverProps->Enabled());
+  EXPECT_EQ(fileProps->FileName(), fileName);
+  // Nothing was reopened.
+  EXPECT_EQ(server->State(), csConnected);
+  EXPECT_EQ(server->ServerPort(), port);
+}
+
+TEST_F(ConnectorWindowsTest, RowsOfOneClassKeepTheirOwnSettings)
+{
+  QList<TTcpServerConnectorProperties*> props;
+  for (const char* name : {"Nord", "Süd"}) {
+    auto* server = Own(new TTcpServerConnector());
+    props << static_cast<TTcpServerConnectorProperties*>(server->Properties());
+    props.last()->SetConnectorName(QString::fromUtf8(name));
+    props.last()->SetProtocolClass(TRecordingLineBreakProtocol::StaticClass());
+    props.last()->SetPort(0);
+  }
+  props[1]->SetTcpNoDelay(true);
+
+  TConnectorListEditForm form;
+  form.SetList(&FList);
+  auto* frame = SelectFrame(form, 0);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_FALSE(frame->findChild<QCheckBox*>("NoDelayCheckBox")->isChecked());
+  frame = SelectFrame(form, 1);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(frame->findChild<QCheckBox*>("NoDelayCheckBox")->isChecked());
+  frame->findChild<QCheckBox*>("NoDelayCheckBox")->setChecked(false);
+  TypeName(frame, "Halle");
+  ChooseProtocol(frame, "Test STX/ETX");
+
+  // Switching rows keeps the edits, and they stay in their row.
+  frame = SelectFrame(form, 0);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->findChild<QLineEdit*>("ConnectorNameEdit")->text(), "Nord");
+  EXPECT_EQ(frame->findChild<QComboBox*>("ProtocolComboBox")->currentText(), "Test lines");
+  frame = SelectFrame(form, 1);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->findChild<QLineEdit*>("ConnectorNameEdit")->text(), "Halle");
+  EXPECT_EQ(frame->findChild<QComboBox*>("ProtocolComboBox")->currentText(), "Test STX/ETX");
+  EXPECT_FALSE(frame->findChild<QCheckBox*>("NoDelayCheckBox")->isChecked());
+
+  ASSERT_TRUE(form.ApplyChanges());
+  EXPECT_EQ(props[0]->ConnectorName(), "Nord");
+  EXPECT_EQ(props[0]->ProtocolClass(), TRecordingLineBreakProtocol::StaticClass());
+  EXPECT_EQ(props[1]->ConnectorName(), "Halle");
+  EXPECT_EQ(props[1]->ProtocolClass(), TRecordingStxEtxProtocol::StaticClass());
+  EXPECT_FALSE(props[1]->TcpNoDelay());
+}
+
 TEST_F(ConnectorWindowsTest, ProtocolFrameFollowsTheProtocolChoice)
 {
   FRegs.Register(IpcPlugIns, TFramedProtocol::StaticClass());
@@ -259,11 +381,11 @@
     // The frame edits the copy's protocol settings, not the connector's.
     EXPECT_NE(framed->Properties(), server->Properties()->ProtocolProperties());
 
-    auto* protocols = ShownFrame(form)->findChild<QComboBox*>("ProtocolComboBox");
-    protocols->setCurrentIndex(protocols->findText("Test lines"));
+    ChooseProtocol(ShownFrame(form), "Test lines");
     EXPECT_EQ(FramedFrame(form), nullptr);
     EXPECT_TRUE(notAvailable->isVisibleTo(&form));
-    protocols->setCurrentIndex(protocols->findText("Framed"));
+    EXPECT_EQ(server->Properties()->ProtocolClass(), TFramedProtocol::StaticClass());
+    ChooseProtocol(ShownFrame(form), "Framed");
     ASSERT_NE(FramedFrame(form), nullptr);
     EXPECT_TRUE(FramedFrame(form)->isVisibleTo(&form));
   }
@@ -294,6 +416,17 @@
   EXPECT_EQ(props->DataBits(), db_7);
   EXPECT_EQ(props->ParityBit(), TParityBit::even);
   EXPECT_TRUE(props->XOnHandshake());
+  {
+    // A dialog opened now shows the stored choices.
+    TConnectorListEditForm reopened;
+    reopened.SetList(&FList);
+    auto* shown = ShownFrame(reopened);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->findChild<QComboBox*>("PortComboBox")->currentText(), "COM31");
+    EXPECT_EQ(shown->findChild<QComboBox*>("DataBitsComboBox")->currentIndex(), 3);
+    EXPECT_EQ(shown->findChild<QComboBox*>("ParityComboBox")->currentIndex(), 2);
+    EXPECT_TRUE(shown->findChild<QCheckBox*>("XOnXOffCheckBox")->isChecked());
+  }
 
   // A port missing from the list makes the settings incomplete.
   props->SetPortNumber(99);
